The command line treats some words by their spelling instead of by what they are. `--version` is answered only as the very first word, so `zorvan-cli --data work.dat --version` does not print the version, although version is meant to work wherever it stands, as help does. The text kept for undo has the opposite fault: it drops `--data` and the next word even after `--` or as another option's value, so undo names a command the user did not type. Version should be answered wherever it stands as an option, and the undo text should leave out only the words that name the diary.

Two places look for an option by comparing raw words, and both get it wrong. `RunCli` prints the version only when `args[0] == "--version"`, while the comment above the help loop promises that help and version both come first, wherever they stand. `UndoText` walks all of `args` and drops every `--data` with the word after it, and every word starting with `--data=`, without asking whether that word is an option at all.

The version case is easy to follow with `--data work.dat --version`. At present `args[0]` is `--data`, so the condition is false and the line goes on to `ParseCommandLine`, which probably refuses `--version` as an option it does not know. The same happens to `report --version`. Someone who adds `--version` to a line they already have gets a complaint instead of the version.

The undo case loses words silently. For the arguments `add`, `Work`, `--`, `moved`, `--data`, `to`, `server`, the present loop skips `--data` and `to`, and the text becomes `add Work -- moved server`. The help loop already stops at `--`, so this program does treat what follows as plain words; `UndoText` simply has no such rule. An option's value is misread as well: `stop --as --data --at 10:00` becomes `stop --as 10:00`, because `--data` is taken for the option although it is the value of `--as`. The stored step itself is not affected by this, only the name given to it, but that name is what tells the user which change an undo takes back.

Both faults come from the same missing knowledge: which words of `args` are options. I want that answered once, in a small helper beside `UndoText` that returns the places of the options. It stops at `--`, takes words that start with a dash and are longer than one character, and steps over the next word when the option takes a value. `FindOption` gives the declared option and its `value` field is `nullptr` for a switch, so the helper needs no second list of options that could drift from the declared one.

I considered the smaller remedy of moving the version check into the help loop and adding a `--` test to `UndoText`. That would make `stop --as --version` print the version, where today the line goes to the parser, and it would leave the `--as --data` case wrong. Using the parsed `CommandLine` for the undo text does not suit either, since it holds values and operands but not the words in the order they were typed, and that order is what the text keeps.

Help is a deliberate exception. Its loop answers `--help` and `-h` anywhere before `--`, even where a value should be, so `report --data --help` gives help today. That is useful to someone who stops halfway to ask what to type, so I leave the loop as it is. The comment above it has to change, though, because help and version no longer follow quite the same rule. Help also keeps its precedence: `--version --help` still prints help, since that loop runs first.

A word such as `--data=work.dat` carries its own value, so the helper must not step over the word after it. I test for `=` before calling `FindOption`, so nothing depends on how that function treats such a word. An unknown option is recorded as an option and nothing after it is skipped, which means `--bogus --version` prints the version. A `--data` at the very end has no value to drop, so the bounds check stays and the word is kept, as it is now.

With the new code, `--data work.dat --version` yields the places 0 and 2, the word at 2 is `--version`, and the version is printed with status 0. For `stop --as --version` only place 1 is recorded, so the line still goes to the parser. The undo text for the `add` example keeps all seven words, and `--data work.dat stop` still becomes `stop`. A plain `--version` as the first word gives place 0 and the same output as before.

Tests should pin down `--version` after `--data FILE` and after a command's name, and that neither a `--version` after `--` nor one standing as the value of `--as` prints the version. For undo, a command whose words after `--` include `--data` should be named whole, while a real `--data FILE` or `--data=FILE` before `--` stays out of the name. Whether the parser accepts a dashed word as the value of `--as` still has to be checked before writing that test; the helper assumes that it does, and if the parser refuses the line, no step is recorded anyway.

@@ -8,21 +8,43 @@
 #include "data/paths.h"
 #include "undo/steps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvan {
 
 namespace {
 
+// Where the options stand in args: the places of the words that are options
+// themselves, in order. The value of an option is none, whatever it looks
+// like, and neither is any word from a "--" on.
+std::vector<size_t> OptionPlaces(const std::vector<std::string>& args) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i].size() < 2 || args[i][0] != '-') continue;
+        places.push_back(i);
+        // "--data=FILE" holds its value, "--data" is followed by it.
+        if (args[i].find('=') != std::string::npos) continue;
+        const Option* option = FindOption(args[i]);
+        if (option != nullptr && option->value != nullptr) ++i;
+    }
+    return places;
+}
+
 // The command as undo names it: its words, without where the diary is.
 std::string UndoText(const std::vector<std::string>& args) {
+    std::vector<bool> namesDiary(args.size(), false);
+    for (const size_t at : OptionPlaces(args)) {
+        if (args[at] == "--data" && at + 1 < args.size()) {
+            namesDiary[at] = true;
+            namesDiary[at + 1] = true;
+        } else if (args[at].rfind("--data=", 0) == 0) {
+            namesDiary[at] = true;
+        }
+    }
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            ++i;
-            continue;
-        }
-        if (args[i].rfind("--data=", 0) == 0) continue;
+        if (namesDiary[i]) continue;
         if (!text.empty()) text += ' ';
         text += args[i];
     }
@@ -34,7 +56,8 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const ChartWriter& writeChart, const CliSettings& settings) {
     // Help and version come first, wherever they stand, as users of other
-    // tools expect.
+    // tools expect. Help is given even where the value of an option should
+    // stand ("--data --help"); version only where it is an option itself.
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
@@ -43,7 +66,9 @@
             return 0;
         }
     }
-    if (!args.empty() && args[0] == "--version") {
+    const std::vector<size_t> options = OptionPlaces(args);
+    if (std::any_of(options.begin(), options.end(),
+                    [&args](size_t at) { return args[at] == "--version"; })) {
         out << "zorvan-cli " << ZORVAN_VERSION << "\n";
         return 0;
     }
